start_on_pty returns true even when the program cannot be executed, so a mistyped path only shows up later as exit status 127, after the caller has begun waiting for output. A failed exec should make the start return false, with errno giving the reason and no child or open pty left behind.

At present the child writes its start time to the pipe, calls execv, and exits with 127 if execv returns. The parent reads that time into exec_us, closes the pipe and returns s.pid > 0, so true means only that fork worked. A wrong path therefore looks like a program that started and stays silent. That costs real time, because one of the tools keeps waiting for a first byte until ten seconds after exec_us.

The pipe that carries the start time can also carry the result of exec. After a failed execv the child sends errno through it, and the parent reads once more after the time. If exec succeeds, the write end closes and that read sees end of file, which counts as no error. This relies on the pipe being close-on-exec, which I still have to confirm where it is created. Checking the path with access() before the fork would be shorter, but it would miss failures that only exec finds, such as a file in a format the kernel does not accept. Polling for exit status 127 would not do either, since a program may return 127 itself.

With argv[0] set to "/no/such/program", the present lines give true and a filled exec_us, and the child ends with 127. The new lines give false with errno set to ENOENT, the child is already waited for, and s.master is -1. With "/bin/true", the second read finds end of file and the result is true, as before. The parent now returns only once exec has succeeded or failed, but exec_us is not affected, because the child takes that time before it calls execv.

The failure path has to clean up, because a caller that gets false probably does not go on to finish the session. The blocking reap is short, as the child calls _exit right after its write. errno is assigned last so that the wait and the close cannot overwrite it. A child that ends before it reaches execv sends no error, so that case still returns true, and the comment on the return value has to say so. A test should pin down the missing path with its errno and s.master, and a valid program that still starts.

@@ -58,7 +58,20 @@
   ssize_t ignored = write(time_fd, &now, sizeof now);
   (void)ignored;
   execv(argv[0], argv);
+  const int error = errno;
+  ignored = write(time_fd, &error, sizeof error);
   _exit(127);
+}
+
+// To be called after read_exec_time. Gives the errno of a failed exec, or 0 when the pipe closes
+// without one, as a successful exec makes it do.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Gives -1 when the pipe closes without a full time in it, as when the child exits because the
@@ -117,9 +130,17 @@
   // would never cause end of file and the read would hang.
   close(time_pipe[1]);
   s.exec_us = s.pid > 0 ? read_exec_time(time_pipe[0]) : -1;
+  const int exec_error = s.pid > 0 ? read_exec_error(time_pipe[0]) : 0;
   close(time_pipe[0]);
-  // True says only that the fork worked; a program that cannot be executed shows up later as exit
-  // status 127.
+  if (exec_error != 0) {
+    reap(s, 0);  // short: the child exits right after it has sent the error
+    close(s.master);
+    s.master = -1;
+    errno = exec_error;  // last, so that the calls above cannot overwrite it
+    return false;
+  }
+  // True says that the fork worked and no exec failed; a child that could not open the slave shows
+  // up later as exit status 126.
   return s.pid > 0;
 }
 
